Adding a run-time obstacle can damage the navigation mesh when the obstacle isn't accepted. If a tile rebuild or the obstacle cache refuses the box, the builder's tiles already swapped out for it stay out, which can leave holes in walkable ground. Putting a builder's tile back after the last obstacle goes can also leave a hole when memory is short. Boxes containing NaN or infinite numbers aren't rejected at all. A refused obstacle should leave the ground walkable as before, a failed restore should keep usable polygons in place, and non-finite boxes should be refused up front.

Add has two stages. It first has ServeFromLayers replace the builder's tile at every place the footprint touches, and only then passes the box to addBoxObstacle. Either stage can fail, and both failures end in a bare return of std::nullopt. By then the mesh has already been altered, so the caller is told that nothing was added while the ground under the refused box is no longer what it was.

The worse case is a failure inside ServeFromLayers. It removes the builder's tile, puts the place on _fromLayers and returns whatever buildNavMeshTilesAt reports. If that call fails, the builder's tile is gone, the cache's polygons are missing or incomplete, and the place is still listed as served. Agents lose that ground because of a box that was never accepted.

Nothing reliably repairs this later. _pending is set only at the end of a successful Add or Remove, so after a refusal with no other change in progress, Update probably has nothing to do and reports the mesh as current. The clean-up loop in Update would find the uncovered place, but only once some unrelated change makes it run.

Restore has the same weakness on the way back. It removes every tile at the place first and only then calls dtAlloc for the copy of the kept tile. If the allocation returns null, or addTile refuses the data, the place is left empty. Update then erases the place from _fromLayers regardless, so the only record that something still has to be put back is lost as well.

The third gap is the input itself. Add checks Count() against kMaxObstacles and nothing else. A NaN in center.x goes straight into the footprint's minX and maxX, and ForPlaces probably converts those to integer tile indices, which is undefined for a NaN. In practice the likely result is a box that gets an id and a slot but cuts out nothing, or cuts in the wrong place. The caller then believes a door is shut when it isn't.

For the input I want a check on all seven floats of NavObstacle, made before anything is computed or swapped. Testing only the footprint would miss center.y and yaw, which don't enter it but do go to the cache. Negative half extents stay accepted, because Add already takes their absolute value. An empty optional is already how Add says no, and NavMesh::AddObstacle simply forwards it, so no caller needs a new kind of result.

For the restore, the order matters most. I make the copy first and clear the place only once the copy exists, so a failed allocation leaves the cache's polygons where they are. If addTile still refuses the data, the place is already clear, so I free the copy and ask the cache to build its polygons there again. Those polygons lack the builder's height detail, but they are far better than a hole.

Restore also has to tell its callers whether it worked, and it is declared void in a header that I would rather leave alone. The list can carry that answer: Restore takes the place off _fromLayers only when the builder's tile is really back. That keeps _fromLayers honest, since a place on it is one still waiting for the builder's tile, and a caller can compare the list's size before and after.

ServeFromLayers then undoes its own failure by calling Restore, which also clears any layers that were built before the failing one. Add has to undo the places that succeeded earlier in the same call. New places are always pushed at the end, so everything past the size recorded before the loop was swapped for this box alone. I walk that tail from the back, because erasing the last entry doesn't shift the ones still to be visited. Places that were already on the list belong to other obstacles or await their own restore, so they stay untouched.

I considered calling addBoxObstacle first and swapping tiles only after it accepts. That would spare the tile work when the cache refuses, but a failed swap would then need a removeObstacle call that can fail too. Setting _pending on refusal and letting Update clean up would be shorter, but the ground would stay changed for several steps after Add had already said no. Undoing at once costs a few tile additions in a rare case, and _pending is needed only when a restore itself fails. I also stop swapping after the first failure, since further swaps would only be undone.

Take an empty _fromLayers, nothing pending, and a box that reaches two places, where the build at the second fails. Today _fromLayers ends with two entries, the second place has lost its builder's tile, and Add returns std::nullopt with _pending still false. With the new code the failed swap restores the second place, the list drops to one entry, and the refusal restores the first. Add still returns std::nullopt, but the list is empty, both builder's tiles are in the mesh and _pending remains false. With center.x as NaN, Add now returns std::nullopt before either place is looked up.

Update needs a small change to match. It now walks the list by index, because a Restore that works erases from the vector. If the list got shorter, Update returns false as before, so a step still puts back at most one tile. If it didn't, the loop moves on to the next place. Returning false there would be risky, because NavMesh::UpdateObstacles passes the result on, and anyone looping until it is true could spin for as long as memory is short. So Update can finish with such a place still on cache polygons, and the next accepted Add or Remove tries it again.

A restore can also fail while a refusal is being undone. In that case the list is still longer than it was at the start, and I set _pending so the next Update makes another attempt. That is the one situation in which a refused Add leaves work pending that wasn't pending before. It is accurate, because the mesh does still have something to take in.

Tests should pin down the refusals first: a NaN or infinity in each of the center, the half extents and the yaw gives no id, leaves Count() and Pending() as they were, and leaves the tiles in place. The failure paths need an allocator that refuses on request, which dtAllocSetCustom should make possible. With it, a test can fail a swap partway and check that the builder's tiles are back. It can also fail the copy in Restore, check that the ground stays walkable, and confirm that the tile returns after a later change. An ordinary add, update, remove and update cycle should behave as it does now.

@@ -55,6 +55,30 @@
 
 void FreeCache(dtTileCache* cache) {
     dtFreeTileCache(cache);
+}
+
+// False for a box with a NaN or an infinity in it: no tile place can be worked out for one.
+bool IsFinite(const NavObstacle& box) {
+    for (const float value : {box.center.x, box.center.y, box.center.z, box.halfExtents.x,
+                              box.halfExtents.y, box.halfExtents.z, box.yaw}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// A copy of a kept tile in Detour's own memory, for a mesh to take over; null when out of memory.
+unsigned char* CopyTile(const std::vector<unsigned char>& kept) {
+    auto* data = static_cast<unsigned char*>(dtAlloc(kept.size(), DT_ALLOC_PERM));
+    if (data != nullptr) std::memcpy(data, kept.data(), kept.size());
+    return data;
+}
+
+// Takes every tile at (x, z) out of the mesh, the builder's or the cache's.
+void ClearPlace(dtNavMesh& mesh, int x, int z) {
+    constexpr int kMostLayers = 32;
+    const dtMeshTile* tiles[kMostLayers];
+    const int count = mesh.getTilesAt(x, z, tiles, kMostLayers);
+    for (int k = 0; k < count; ++k) mesh.removeTile(mesh.getTileRef(tiles[k]), nullptr, nullptr);
 }
 
 }  // namespace
@@ -123,25 +147,31 @@
     const dtTileRef builder = mesh.getTileRefAt(place.first, place.second, 0);
     if (builder != 0) mesh.removeTile(builder, nullptr, nullptr);
     _fromLayers.push_back(place);
-    return dtStatusSucceed(_cache->buildNavMeshTilesAt(place.first, place.second, &mesh));
-}
-
+    if (dtStatusSucceed(_cache->buildNavMeshTilesAt(place.first, place.second, &mesh))) return true;
+    // Some of the layers may be in and others not: the builder's whole tile goes back instead.
+    Restore(place, mesh);
+    return false;
+}
+
+// Takes the place off _fromLayers only once the builder's tile is back; until then the cache serves it.
 void NavTileCache::Restore(Place place, dtNavMesh& mesh) {
-    constexpr int kMostLayers = 32;
-    const dtMeshTile* tiles[kMostLayers];
-    const int count = mesh.getTilesAt(place.first, place.second, tiles, kMostLayers);
-    for (int k = 0; k < count; ++k) mesh.removeTile(mesh.getTileRef(tiles[k]), nullptr, nullptr);
     const std::vector<unsigned char>& kept = _kept.at(place);
     // Detour writes its links into a tile's data, so each return gets a fresh copy that the mesh frees.
-    auto* data = static_cast<unsigned char*>(dtAlloc(kept.size(), DT_ALLOC_PERM));
+    // It is made before the place is cleared, so running out of memory leaves no hole.
+    unsigned char* data = CopyTile(kept);
     if (data == nullptr) return;
-    std::memcpy(data, kept.data(), kept.size());
-    if (dtStatusFailed(mesh.addTile(data, static_cast<int>(kept.size()), DT_TILE_FREE_DATA, 0, nullptr)))
+    ClearPlace(mesh, place.first, place.second);
+    if (dtStatusFailed(mesh.addTile(data, static_cast<int>(kept.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
+        // The cache's polygons are still better than no ground.
+        _cache->buildNavMeshTilesAt(place.first, place.second, &mesh);
+        return;
+    }
+    std::erase(_fromLayers, place);
 }
 
 std::optional<NavObstacleId> NavTileCache::Add(const NavObstacle& obstacle, dtNavMesh& mesh) {
-    if (Count() >= kMaxObstacles) return std::nullopt;
+    if (Count() >= kMaxObstacles || !IsFinite(obstacle)) return std::nullopt;
     // Agents' centres keep a radius off the box; its bottom reaches half a step down, so a box standing
     // on the floor covers the floor's cells however the floor's height was rounded.
     const float center[3] = {obstacle.center.x, obstacle.center.y - 0.5f * _climb, obstacle.center.z};
@@ -152,12 +182,20 @@
     // places it touches are all served from layers, or it would remake one layer of a place alone.
     const float reach = 1.42f * std::max(half[0], half[2]);
     Footprint f{0, center[0] - reach, center[2] - reach, center[0] + reach, center[2] + reach};
+    const std::size_t servedBefore = _fromLayers.size();
+    // A refused box leaves the ground as it found it: the places swapped for it alone, listed last, get
+    // the builder's tiles back. Any that can't go back now is left to the next Update.
+    const auto refuse = [&] {
+        for (std::size_t i = _fromLayers.size(); i > servedBefore; --i) Restore(_fromLayers[i - 1], mesh);
+        if (_fromLayers.size() > servedBefore) _pending = true;
+        return std::nullopt;
+    };
     bool served = true;
-    ForPlaces(f, [&](Place place) { served = ServeFromLayers(place, mesh) && served; });
-    if (!served) return std::nullopt;
+    ForPlaces(f, [&](Place place) { served = served && ServeFromLayers(place, mesh); });
+    if (!served) return refuse();
     dtObstacleRef ref = 0;
     if (dtStatusFailed(_cache->addBoxObstacle(center, half, obstacle.yaw, &ref)) || ref == 0)
-        return std::nullopt;
+        return refuse();
     f.ref = ref;
     _live.push_back(f);
     _pending = true;
@@ -179,14 +217,16 @@
     bool upToDate = false;
     _cache->update(0.0f, &mesh, &upToDate);
     if (!upToDate) return false;
-    // Places no obstacle stands on any more get the builder's tile back, one a step.
-    for (auto place = _fromLayers.begin(); place != _fromLayers.end(); ++place) {
+    // Places no obstacle stands on any more get the builder's tile back, one a step. One whose tile can't
+    // go back now stays with the cache and is tried again after the next change, holding up no other.
+    for (std::size_t i = 0; i < _fromLayers.size(); ++i) {
+        const Place place = _fromLayers[i];
         bool covered = false;
-        for (const Footprint& f : _live) ForPlaces(f, [&](Place p) { covered = covered || p == *place; });
+        for (const Footprint& f : _live) ForPlaces(f, [&](Place p) { covered = covered || p == place; });
         if (covered) continue;
-        Restore(*place, mesh);
-        _fromLayers.erase(place);
-        return false;
+        const std::size_t before = _fromLayers.size();
+        Restore(place, mesh);
+        if (_fromLayers.size() < before) return false;
     }
     _pending = false;
     return true;
